The pause-and-title part of the match-end sweep takes its regular sample at a fixed spacing of 30 frames, so a fault inside a long moment can be missed. Let a longer run ask for closer sampling through the STROVELLE_SWEEP_STRIDE environment variable, with the default unchanged.

The sampling loop puts a frame into `samples` when a moment opens or closes there, or when its index `i` satisfies `i % 30 == 0`. The edges follow changes in `moments`, but inside a long moment only the multiples of 30 are tried. The spacing is written into the condition, so sweeping more densely means changing the source and rebuilding. Each sampled frame probably replays the match from its start, so a much smaller fixed number would make every ordinary run slower.

I therefore keep 30 as the default and read an optional stride from the environment. Lowering the constant would charge everyone for the extra coverage, and a second parameterised suite would repeat the kill sweep only to change this one number. Leaving the variable unset or empty gives the present selection. The opening and closing frames stay in the sample whatever the stride is, because those conditions do not depend on it.

Suppose a moment covers indices 5 to 25. The present lines select 5 and 25 and nothing between them, since no index in that range is a multiple of 30. With a stride of 5, the new lines also select 10, 15 and 20. With a stride of 1, every recorded index is selected, which is the exhaustive pause-and-title sweep.

A bad value has to fail clearly instead of quietly running some other sweep. Zero would make the modulo undefined, and a value such as 300 would make the sample sparser than today, so I accept only 1 to 30. Parsing with `std::istringstream` and then requiring `eof()` also rejects `5x`, which `std::atoi` would read as 5. The check is an `ASSERT_TRUE` with the offending text in its message, so the test stops before the sampling loop uses the number. The existing sweep is itself the test here. Worth trying by hand are an unset variable, a stride of 1, and the rejected values 0 and `5x`.

@@ -7,9 +7,12 @@
 // match the player saw won, every gem the popup counted, no spent gems
 // without their item; no stage is playable without its sheets; and the game,
 // reopened from the store, reaches a match.
+// STROVELLE_SWEEP_STRIDE (1 to 30, default 30) sets the frames between two
+// regular samples of pause and title; 1 leaves at every frame there too.
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -394,12 +397,21 @@
                     scenario_.gems + 5 < 20);
     }
 
-    // Pause and title at the edges of every moment, and every 30th frame.
+    // Pause and title at the edges of every moment, and every 30th frame, or
+    // closer together when the environment asks for it.
+    constexpr int kWidestStride = 30;
+    int stride = kWidestStride;
+    if (const char* asked = std::getenv("STROVELLE_SWEEP_STRIDE"); asked && *asked) {
+        std::istringstream text(asked);
+        ASSERT_TRUE(text >> stride && text.eof() && stride >= 1 && stride <= kWidestStride)
+            << "STROVELLE_SWEEP_STRIDE must be 1 to " << kWidestStride << ", not \"" << asked << "\"";
+    }
     std::set<int> samples;
     for (size_t i = 0; i < moments.size(); ++i) {
         const bool opens = i == 0 || moments[i] != moments[i - 1];
         const bool closes = i + 1 == moments.size() || moments[i] != moments[i + 1];
-        if (opens || closes || i % 30 == 0) samples.insert(start + static_cast<int>(i));
+        const bool regular = i % static_cast<size_t>(stride) == 0;
+        if (opens || closes || regular) samples.insert(start + static_cast<int>(i));
     }
     for (int frame : samples) {
         SCOPED_TRACE("pause at frame " + std::to_string(frame) + " of " + std::to_string(end));
